The tests of the device command layer check the emulator's command log by cutting hex digits out of raw log lines at hand-computed positions. Most of them look at command codes without their status, the start-up case never checks that standby goes on before the data blocks are read, and no case sends a one-exposure window directly. Make the log checks address commands by code, payload bytes and status, and tighten the start-up, window, eject, refusal, busy and hardware-error cases accordingly. Add a case for the single-exposure window. No existing check may be lost.

The tests in this file judge the command layer by what the emulator logs, so they are only as good as their reading of a log line. Today that reading is spread over two helpers and several inline expressions. `Payload` returns the text between the code and the next space, `CodesAndStatus` searches the same line again for the status, and the start-up case compares raw prefixes such as `cmd 0ec1 00018000`. Each of them repeats a piece of knowledge about the line format.

`Payload` also has a trap. It takes whatever word follows the code, without asking whether that word is a payload. For the line `cmd 0200 status 00` the space after the code is at position 8, so `start` is 9 and the function returns `status`. No present check asks for the payload of such a line, and I do not know that the emulator writes exactly this form, but a helper that silently returns a label as data is a poor base for more checks.

The offsets are the second awkward point. The window checks use `substr(88)` and `substr(58, 2)` on a hex string, and a comment has to explain that digit 88 is byte 44. Somebody comparing the test with a description of the payload has to halve every number first. If the payload came out as 40 bytes, which is 80 digits, `substr(88)` would throw `std::out_of_range` and the test would end with an exception instead of a readable mismatch.

The third point is what the checks leave out. `Codes` drops the status, so the window, eject and hardware-error cases do not say how the device answered. The comment in the start-up case promises standby on and then the four data blocks, yet the loop only sets `standbyOn` when it meets that command anywhere in the log. A log with the standby command after the blocks would pass.

I therefore want one record per logged command, `LoggedCommand`, with `code`, `payload` and `status`, and one function that fills it, `ParseCommand`. A line without a payload gives an empty `payload`, and a line without a status keeps the `--` that `CodesAndStatus` already uses. A `Bytes` member addresses the payload by byte offset, and it returns an empty string when the offset is past the end, so a short payload shows up as an ordinary failed comparison.

The smaller alternative is to repair `Payload` and keep passing strings around. That would remove the trap, but every test would still parse a line once for the code and status and again for the payload, and the digit arithmetic would stay. Changing the emulator helper so that it returns records is also possible, but other tests probably rely on its list of strings, and this file can do the conversion by itself. A `Sent` function in the fixture is enough: it parses `emulator->Commands()` and returns the commands since the last mark.

For the values, take the group window with frame 25 and the exposures 0x0102 to 0x090A. The present check cuts the digits from 88 on and expects `19050102030405060708090a`. Under the new lines the same text comes from `Bytes(kWindowFrameAt)` with `kWindowFrameAt` equal to 44. The mode byte moves from digits 58 and 59 to byte 29 in the same way. I keep the two length checks in digits, as `56u * 2` and `48u * 2`, because dividing the length by two would hide an odd digit.

For the line `cmd 0200 status 00`, the new parser finds ` status ` at position 8, directly behind the code, and leaves `payload` empty where the present helper gives `status`. Its `status` is `00` in both worlds. A small test named for the command log pins this down together with a complete line, a line without a status and a byte offset past the end. It needs no emulator, so it also runs where the other cases are skipped.

The one-exposure window deserves a case of its own. `SetScanWindow` takes a count and promises to advance `exposures` past the values it sent, but only the count of five is checked directly. The count of one is reached through `SetupIndexFrame`, where the payload's length and mode byte are checked, but not its frame and count. The two lengths, 56 and 48 bytes, agree with 44 fixed bytes, a frame byte, a count byte and two bytes per exposure. For frame 7 with the exposure 0x0506 the tail must therefore be `07010506`, and the pointer must end one past the single value.

That new case sends only a window and no SCAN, so it leaves no scan running for the case after it. I put it ahead of the existing packing case for that reason, since that one ends with a SCAN. In the existing case I also check that the window of `SetupIndexFrame(7, 1)` carries frame 7 and count 1. I do not assert its exposure value there, because which table the measuring pass takes it from is not something this test establishes.

In the start-up loop, each `0428` command now requires that `standbyOn` is already true, and that its own status is `00`. The final check that standby was switched on at all stays, as does the comparison of the four payloads. Status `00` is a safe expectation, because the preparation has succeeded by then and exactly four block reads are expected, which leaves no room for a refused read and its repetition.

The eject case currently reads the log twice and checks the first code and the payload at `size() - 2`. With one list I can state the whole sequence: everything before the eject is a status request answered with `00`, the eject is `0ec1/00` with the payload `00020001`, and the last command is the status request that the test itself makes. The minimum length rises from two to three, which follows from a poll, an eject and that last request. The number of polls stays open, because it depends on how long the scanner is busy.

The refusal case gains the code and status of the sense request, `0203/00`, where only its payload is checked today. The busy case already lists all codes with statuses, so there I add what the list cannot show: every repeated window has the payload of the first attempt, and the sense request asks about `0070`. The repetition inside the port library should send the command it was given, so a different payload would mean that the window was packed again from the advanced pointer. The hardware-error case expects `0203/00` instead of the bare code, which fits the sense byte appearing in the report's text.

With every list now compared through `CodesAndStatus`, the using-declaration for `Codes` has no user left in this file and goes. The shared function itself is untouched, as are the fixture's start, its skip rule and the mark before each test. What must hold afterwards is that each old expectation still has an equal or stricter counterpart, and I compare them case by case: lengths, payload tails, orders and the five-poll list all remain with the same values.

@@ -22,27 +22,37 @@
 
 namespace {
 
-using lx9coretest::Codes;
 using lx9coretest::Emulator;
 using Lines = std::vector<std::string>;
 
-// The payload of a logged command ("cmd CODE PAYLOAD status ...").
-std::string Payload(const std::string& line) {
-    // Searching from position 4 passes over "cmd " and the four-digit code: "cmd 0424 1905 status
-    // 00" gives start 9 and the payload "1905".
-    const size_t start = line.find(' ', 4) + 1;
-    return line.substr(start, line.find(' ', start) - start);
+// One line of the command log ("cmd CODE PAYLOAD status ..."), taken apart.
+struct LoggedCommand {
+    std::string code;     // 4 hex digits
+    std::string payload;  // 2 hex digits a byte; empty on a line without one
+    std::string status;   // 2 hex digits; "--" on a line without one
+
+    // The digits of count payload bytes from byte offset on; empty when the payload ends before offset.
+    std::string Bytes(size_t offset, size_t count = std::string::npos / 2) const {
+        return offset * 2 < payload.size() ? payload.substr(offset * 2, count * 2) : std::string();
+    }
+};
+using Log = std::vector<LoggedCommand>;
+
+LoggedCommand ParseCommand(const std::string& line) {
+    LoggedCommand command;
+    command.code = line.substr(4, 4);
+    // " status " is 8 characters long, so the two status digits start at at + 8.
+    const size_t at = line.find(" status ");
+    command.status = at == std::string::npos ? "--" : line.substr(at + 8, 2);
+    // "cmd ", the code and a space take 9 characters. With " status " at 8 there is no payload.
+    if (at != 8 && line.size() > 9) command.payload = line.substr(9, line.find(' ', 9) - 9);
+    return command;
 }
 
 // The codes with their status, "0424/70".
-Lines CodesAndStatus(const Lines& commands) {
+Lines CodesAndStatus(const Log& log) {
     Lines out;
-    for (const std::string& line : commands) {
-        // " status " is 8 characters long, so the two status digits start at at + 8. A line with
-        // no status is shown as "--".
-        const size_t at = line.find(" status ");
-        out.push_back(line.substr(4, 4) + "/" + (at == std::string::npos ? "--" : line.substr(at + 8, 2)));
-    }
+    for (const LoggedCommand& command : log) out.push_back(command.code + "/" + command.status);
     return out;
 }
 
@@ -72,6 +82,12 @@
         ASSERT_TRUE(opened) << "LPT1_Open on " << emulator->Link();
         emulator->Mark();
     }
+    // The commands logged since the last mark, in order.
+    static Log Sent() {
+        Log log;
+        for (const std::string& line : emulator->Commands()) log.push_back(ParseCommand(line));
+        return log;
+    }
     static inline std::unique_ptr<Emulator> emulator;
     static inline bool opened = false;
 };
@@ -97,6 +113,24 @@
     return lx9::ScanWindow{lx9::kWindowIndex, 0, 2, 25, 5, exposures, 0, 0, 64, 112};
 }
 
+// Byte offsets in the window command's payload.
+constexpr size_t kWindowModeAt = 29;
+constexpr size_t kWindowFrameAt = 44;  // frame, exposure count, then the exposures, high byte first
+
+TEST(CommandLog, LineIsSplitIntoCodePayloadAndStatus) {
+    const LoggedCommand window = ParseCommand("cmd 0424 19050102 status 70");
+    EXPECT_EQ(window.code, "0424");
+    EXPECT_EQ(window.payload, "19050102");
+    EXPECT_EQ(window.status, "70");
+    EXPECT_EQ(window.Bytes(1, 2), "0501");
+    EXPECT_EQ(window.Bytes(2), "0102");
+    EXPECT_TRUE(window.Bytes(4).empty()) << "past the payload's end";
+    const LoggedCommand bare = ParseCommand("cmd 0200 status 00");
+    EXPECT_TRUE(bare.payload.empty()) << bare.payload;
+    EXPECT_EQ(bare.status, "00");
+    EXPECT_EQ(ParseCommand("cmd 0424 1905").status, "--");
+}
+
 constexpr const char* kStandbyOff[] = {"--standby", "off", "--cartridge", "25"};
 using Startup = OnEmulator<kStandbyOff, 4>;
 
@@ -120,17 +154,36 @@
     // Standby on, then the four data blocks in order: calibration, shading reference, status block, film.
     Lines blocks;
     bool standbyOn = false;
-    for (const std::string& line : emulator->Commands()) {
-        // Looks for the standby-on command by its code and payload prefix; the 0428 lines carry
-        // the four data blocks.
-        if (line.rfind("cmd 0ec1 00018000", 0) == 0) standbyOn = true;
-        if (line.rfind("cmd 0428", 0) == 0) blocks.push_back(Payload(line));
+    for (const LoggedCommand& command : Sent()) {
+        // Looks for the standby-on command by its code and first payload bytes; the 0428 commands
+        // carry the four data blocks.
+        if (command.code == "0ec1" && command.Bytes(0, 4) == "00018000") standbyOn = true;
+        if (command.code == "0428") {
+            EXPECT_TRUE(standbyOn) << "read before standby was on: " << command.payload;
+            EXPECT_EQ(command.status, "00") << command.payload;
+            blocks.push_back(command.payload);
+        }
     }
     EXPECT_TRUE(standbyOn) << "the standby switch was off";
     EXPECT_EQ(blocks, (Lines{"8000ffff0001000c00000000",
                              "9000000200000400"
                              "00000000",
                              "8100ffff0000001f00000000", "8200ffff000001e500000000"}));
+}
+
+TEST_F(Startup, SingleFrameWindowCarriesItsOneExposure) {
+    const uint16_t exposure = 0x0506;
+    lx9::ScanWindow window = IndexGroup(&exposure);
+    window.pass = 1;
+    window.frame = 7;
+    window.exposureCount = 1;
+    ASSERT_EQ(lx9::SetScanWindow(&window), 1);
+    EXPECT_EQ(window.exposures, &exposure + 1) << "advanced past the one value sent";
+    const Log sent = Sent();
+    ASSERT_EQ(CodesAndStatus(sent), (Lines{"0424/00"}));
+    EXPECT_EQ(sent[0].payload.size(), 48u * 2);
+    EXPECT_EQ(sent[0].Bytes(kWindowModeAt, 1), "01") << "index, negative, measuring pass";
+    EXPECT_EQ(sent[0].Bytes(kWindowFrameAt), "07010506") << "frame, count, the value";
 }
 
 TEST_F(Startup, ScanWindowsAndReadsArePackedAsTheScannerExpects) {
@@ -140,16 +193,16 @@
     ASSERT_EQ(lx9::SetScanWindow(&group), 1);
     EXPECT_EQ(group.exposures, exposures + 5) << "advanced past the values sent";
     ASSERT_EQ(lx9::SetupIndexFrame(7, 1), 1) << "one frame's window, then SCAN";
-    const Lines commands = emulator->Commands();
-    ASSERT_EQ(Codes(commands), (Lines{"0424", "0424", "031b"}));
-    EXPECT_EQ(Payload(commands[0]).size(), 56u * 2);
-    // A 56-byte payload is 112 hex digits. Digit 88 is byte 44: 0x19 is 25, then the count 5, then
-    // five values with the high byte first, ending at byte 56.
-    EXPECT_EQ(Payload(commands[0]).substr(88), "19050102030405060708090a")
+    const Log sent = Sent();
+    ASSERT_EQ(CodesAndStatus(sent), (Lines{"0424/00", "0424/00", "031b/00"}));
+    EXPECT_EQ(sent[0].payload.size(), 56u * 2);
+    // 0x19 is 25, then the count 5, then five values up to the payload's end.
+    EXPECT_EQ(sent[0].Bytes(kWindowFrameAt), "19050102030405060708090a")
         << "frame, count, values high byte first";
-    EXPECT_EQ(Payload(commands[1]).size(), 48u * 2);
-    EXPECT_EQ(Payload(commands[1]).substr(58, 2), "01") << "mode bits 0 + negative + measuring pass";
-    EXPECT_EQ(Payload(commands[2]), "0100");
+    EXPECT_EQ(sent[1].payload.size(), 48u * 2);
+    EXPECT_EQ(sent[1].Bytes(kWindowModeAt, 1), "01") << "mode bits 0 + negative + measuring pass";
+    EXPECT_EQ(sent[1].Bytes(kWindowFrameAt, 2), "0701") << "frame 7, one exposure";
+    EXPECT_EQ(sent[2].payload, "0100");
 }
 
 TEST_F(Startup, EjectWaitsForTheScannerThenEmptiesTheCartridge) {
@@ -162,12 +215,15 @@
     EXPECT_EQ(lx9::cartridgeWord, 0);
     EXPECT_EQ(lx9::CheckCartridgeUnchanged(), 0);
     EXPECT_EQ(lx9::prepState, lx9::kPrepCartridge) << "start-up would wait for a cartridge again";
-    const Lines codes = Codes(emulator->Commands());
-    ASSERT_GE(codes.size(), 2u);
-    EXPECT_EQ(codes.front(), "0200") << "the scanner's state first";
-    // Codes and the raw log have one entry per command, so position size-2 in the log is the
-    // eject.
-    EXPECT_EQ(Payload(emulator->Commands()[codes.size() - 2]), "00020001") << "then the eject";
+    const Log sent = Sent();
+    const Lines codes = CodesAndStatus(sent);
+    ASSERT_GE(codes.size(), 3u);
+    // The last command is the status request made above, so the eject is the one before it.
+    const size_t eject = codes.size() - 2;
+    for (size_t i = 0; i < eject; ++i) EXPECT_EQ(codes[i], "0200/00") << "the scanner's state first, " << i;
+    EXPECT_EQ(codes[eject], "0ec1/00");
+    EXPECT_EQ(sent[eject].payload, "00020001") << "then the eject";
+    EXPECT_EQ(codes.back(), "0200/00");
 }
 
 constexpr const char* kRefusedOnce[] = {"--fault", "refuse 200 code window"};
@@ -177,16 +233,17 @@
     const uint16_t exposures[5] = {300, 300, 300, 300, 300};
     lx9::ScanWindow group = IndexGroup(exposures);
     ASSERT_EQ(lx9::SetScanWindow(&group), 1);
-    const Lines commands = emulator->Commands();
+    const Log sent = Sent();
     // The expected log is the refused window (status 0x70), its sense (payload 0070), idle polls
     // while the device stays busy, and then one resend of the same window.
-    const Lines codes = CodesAndStatus(commands);
+    const Lines codes = CodesAndStatus(sent);
     ASSERT_GE(codes.size(), 5u) << "the device stays busy for 200 ms: several polls";
     EXPECT_EQ(codes.front(), "0424/70");
-    EXPECT_EQ(Payload(commands[1]), "0070") << "the sense of status 0x70";
+    EXPECT_EQ(codes[1], "0203/00");
+    EXPECT_EQ(sent[1].payload, "0070") << "the sense of status 0x70";
     for (size_t i = 2; i + 1 < codes.size(); ++i) EXPECT_EQ(codes[i], "0200/00");
     EXPECT_EQ(codes.back(), "0424/00");
-    EXPECT_EQ(Payload(commands.back()), Payload(commands.front())) << "the same command, resent once";
+    EXPECT_EQ(sent.back().payload, sent.front().payload) << "the same command, resent once";
 }
 
 constexpr const char* kStaysBusy[] = {"--fault", "refuse 5000 code window"};
@@ -204,8 +261,13 @@
     // The polling bounds are reset so they do not carry into later tests.
     lx9::SetRecoverPolling(0, 0);
     EXPECT_EQ(lx9::DeviceLastError(), 112);
+    const Log sent = Sent();
+    for (const LoggedCommand& command : sent) {
+        if (command.code == "0424") EXPECT_EQ(command.payload, sent.front().payload) << "the same window";
+        if (command.code == "0203") EXPECT_EQ(command.payload, "0070") << "the sense of status 0x70";
+    }
     // Attempt, sense, five polls; then the library's probe and attempt, twice.
-    EXPECT_EQ(CodesAndStatus(emulator->Commands()),
+    EXPECT_EQ(CodesAndStatus(sent),
               (Lines{"0424/70", "0203/00", "0200/00", "0200/00", "0200/00", "0200/00", "0200/00", "0200/00",
                      "0424/70", "0200/00", "0424/70"}));
     char text[lx9::kErrorTextSize];
@@ -229,11 +291,11 @@
     EXPECT_TRUE(sink.ended);
     EXPECT_EQ(sink.lastError, 113);
     EXPECT_STREQ(sink.text, "Hardware Error.  0x3c");
-    const Lines commands = emulator->Commands();
+    const Log sent = Sent();
     // The report sends one sense request for status 0x71, and the sense byte 0x3c appears in the
     // text.
-    ASSERT_EQ(Codes(commands), (Lines{"0203"}));
-    EXPECT_EQ(Payload(commands[0]), "0071");
+    ASSERT_EQ(CodesAndStatus(sent), (Lines{"0203/00"}));
+    EXPECT_EQ(sent[0].payload, "0071");
     EXPECT_EQ(LPT1_Close(), 0) << "the report closed the port already";
 }
 
